velmor-cli selfplay reports "unknown argument --seed" when --games, --ticks or --seed is the last word and its number is missing. The option is known, so the message sends the user after the wrong mistake. Say that the option lacks its value; unknown words stay reported as unknown.

The argument loop in SelfPlayCommand tests two things in one condition: whether the word is a known option, and, through hasValue, whether another word follows it. When --games, --ticks or --seed stands last, hasValue is false, so none of the three branches matches. The word then falls through to the final else, which is meant for words that the command does not know. The input is rightly refused, but the reason given is false.

I separate the two questions and ask them in order. A small predicate, TakesValue, names the three options. A word outside that set is unknown wherever it stands, and a known option at the end of args is reported as needing a value. Past those two checks the value is certain to exist, so the loop takes it once and the branches only check its range. I could instead keep hasValue and repeat the three names inside the final else, but then each branch would still mix the two questions. The cost of my way is that the last branch relies on TakesValue admitting nothing but the three options, so I mark that branch as the one for --seed.

With the arguments --games 5 --seed, the present code sets games to 5 and then answers "unknown argument --seed". The new code also sets games to 5, but answers "--seed needs a value". With --depth as the last word, both versions answer "unknown argument --depth", because the check for a known option comes before the check for a value.

The range checks and their messages stay as they are. For --games --ticks, the word --ticks is still taken as the value of --games and refused with "--games takes 1..100000". The new message also goes through CliBadInput, so the exit status for bad input does not change. A test should pin down the new message for each of the three options in last place, and the old message for an unknown last word.

@@ -26,6 +26,11 @@
     if (!parsed || *parsed < low || *parsed > high) return false;
     value = *parsed;
     return true;
+}
+
+// The options of the command; each is followed by its value.
+bool TakesValue(const std::string& option) {
+    return option == "--games" || option == "--ticks" || option == "--seed";
 }
 
 // Keeps the report that ended the game.
@@ -69,19 +74,19 @@
     bool seeded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--games" && hasValue) {
-            if (!NumberInRange(args[++i], games, 1, 100000))
+        if (!TakesValue(a)) return CliBadInput("unknown argument " + a);
+        if (i + 1 == args.size()) return CliBadInput(a + " needs a value");
+        const std::string& value = args[++i];
+        if (a == "--games") {
+            if (!NumberInRange(value, games, 1, 100000))
                 return CliBadInput("--games takes 1..100000");
-        } else if (a == "--ticks" && hasValue) {
-            if (!NumberInRange(args[++i], ticks, 0, INT_MAX))
+        } else if (a == "--ticks") {
+            if (!NumberInRange(value, ticks, 0, INT_MAX))
                 return CliBadInput("--ticks takes a number of ticks");
-        } else if (a == "--seed" && hasValue) {
-            if (!NumberInRange(args[++i], seed, 0, INT64_MAX))
+        } else { // --seed
+            if (!NumberInRange(value, seed, 0, INT64_MAX))
                 return CliBadInput("--seed takes a number");
             seeded = true;
-        } else {
-            return CliBadInput("unknown argument " + a);
         }
     }
 
